numerov-levels calls `--rmax` needed in its help, yet the option handling already treats `auto` as the default Rmax, and the search ignores that. `--rmax auto`, or no `--rmax`, should find each state on a grid with its own Rmax. The table and tsv output should then show that Rmax, and `--save` should use it. With a number, a state found but not held by that Rmax should be reported as such and give exit status 1. When a given Rmax is the reason for a failure, standard error should suggest `--rmax auto`. The help should say all this, since a cut-off state currently looks like a good result.

`LevelsRequest` has an `auto_radius` field that starts as true and stands for `--rmax auto`. The search in `main` never reads it. It passes `request.input` to `find_levels_below` or `find_level` as it is, so the grid comes from `input.max_radius` whether or not the user gave a radius. The usage line and the `--rmax` entry in the help still call the option needed, so the help and the request disagree.

Take `--n 1` with no `--rmax`. The present code calls `find_level(request.input, 1, progress)` with whatever `default_input()` leaves in `max_radius`, which is probably 0. The grid scale is Rmax divided by exp(N/h) - 1, so a zero Rmax puts every grid point at r = 0 and no useful state can come out. The request is probably accepted, because the documented cross-option checks cover `--n` or `--below`, the kind's parameters and `--save` with `--state`, but not a missing radius.

There is a second problem with a radius that is given but too small. `find_level` only searches, whereas `find_state` also checks that the tail decays before Rmax and clears `held` when it does not. The present status loop tests only `level.found`. A state that was found but cut short by its grid is therefore printed like any other, and the exit status stays 0.

A hydrogen-like example shows this: Z = 1, L = 0, `--rmax 10 --n 2`. The exact energy is -0.125, so the outer turning point is at r = 8. From there to 10 the quantity under the square root, 0.25 - 2/r, rises from 0 to 0.05. The square root is at most about 0.224, so the decay integral is below 0.45, while `held_decay` is 3. If the search converges near that energy, the present code gives status 0 for a state that the grid does not hold.

The level search already offers what is needed, so I do not want to work out a radius in this program. `find_state_auto` picks an Rmax for one n, `find_state` checks a state on the given Rmax, and `find_states_below` takes a flag that selects between the two for `--below`. A local formula such as a fixed multiple of n squared would ignore the potential kind and the limit that the seeds impose, and it would duplicate a rule that lives elsewhere.

I put the choice between these calls in one function, `search_levels`, so that `main` keeps only the progress line and a single call. The progress callback goes through unchanged, and the inner block still ends the progress line's life before the table is printed. Order is preserved too: for `--n`, the states are pushed in the order of `request.states`.

For `--n 1` without a radius, the new code calls `find_state_auto`, whose documented starting point is the turning radius n^2 (1 + sqrt(1 - L(L+1)/n^2)) / Z. That is 2 for n = 1 and 18 for n = 3, both with L = 0 and Z = 1. The final Rmax comes from the decay at the energy found, so I do not predict its value. The two starting points already show why one grid for a whole list is a poor default.

Because each state then has its own Rmax, the output has to say which one was used. `level_table` and `level_tsv` both accept a `show_radius` argument that defaults to false. Passing `request.auto_radius` shows the radius only in automatic mode. With a numeric `--rmax` the argument stays false, so scripts that read the tsv output see no radius added.

Saving needs the same care. `save_state` copies `request.input`, sets the energy and builds the grid from `input.max_radius`. In automatic mode that field does not hold the radius of the search, so the saved wave function would be computed on the wrong grid. `Level` records the `max_radius` it was searched on, and I copy it into the input before the grid is made. With a numeric radius the value should be the same as the user's, so the assignment needs no condition.

I considered refusing to save a state that is not held, and decided against it. The results file records the calculation for a given energy and radius, and with `--rmax 10` the user has asked for exactly that radius. Refusing would also take away a file that the program writes today. The message in the output and the exit status carry the warning instead, and a successful save does not reset that status.

The status loop changes from testing `level.found` to testing `level.good()`, which is true only when the state was found and is held. In the `--rmax 10 --n 2` example, `find_state` clears `held`, the numbers are printed with the message after them, and the program ends with 1. This is a deliberate change for scripts that pass a radius that is too small. The help and the comment on `exit_code::not_found` have to say so, since they describe status 1 more narrowly now.

A user who gave a number may not know that the program can choose one. I therefore print one line on standard error when the given Rmax is the cause. For a found state, that means `held` is false. For a state that was not found, it means `grid_too_small` or `seeds_too_small` is set. I leave `grid_too_coarse` out, because its remedy is more points and not another radius. The line appears at most once per run, and never in automatic mode, where the advice would be pointless. Standard output stays free of it, so a redirected table is not affected.

Automatic mode does not guarantee success. `find_state_auto` never goes beyond the radius that the seeds allow, so a state may still come back not held or not found, and the same `good()` test then gives status 1. The help should therefore say that Rmax is chosen for the tail to decay, without promising that this always works. `--below 0` together with automatic mode still has to be checked, because a tail at zero energy may not reach the wanted decay at any radius.

Tests should pin down the command line as a whole. `--n 1,2` should behave the same with `--rmax auto` and with no `--rmax`, and should show a radius for each state. `--rmax 10 --n 2` should end with status 1 and print the suggestion on standard error, while a generous numeric radius should give status 0 and no suggestion. One more test should save a state in automatic mode and check that the last radius in the file matches the Rmax in the table, to within the rounding of the printed numbers.

@@ -27,13 +27,14 @@
 
 namespace exit_code {
 constexpr int found = 0;
-// Also the status when standard output or the results file could not be written.
+// Also the status when a state was found but its Rmax does not hold it, and when standard output
+// or the results file could not be written.
 constexpr int not_found = 1;
 constexpr int usage = 2;
 }  // namespace exit_code
 
 constexpr const char* help_text =
-    "Usage: numerov-levels --rmax R (--n LIST | --below E) [OPTION]...\n"
+    "Usage: numerov-levels (--n LIST | --below E) [OPTION]...\n"
     "Find the bound-state energies at which numerov's by-hand search converges:\n"
     "where 2P(1) - P(2), the start of the radial plot, vanishes and P(r) has\n"
     "n - L - 1 nodes. Numbers are read as the dialogue reads its answers.\n"
@@ -46,7 +47,11 @@
     "  --H H --D D --electrons N parameters of kind 3 (default 0; D not 0)\n"
     "  --L L           angular momentum, a whole number (default 0)\n"
     "  --points N      point count as the dialogue takes it (default 400: 401)\n"
-    "  --rmax R        maximum radius of the grid (needed)\n"
+    "  --rmax R        maximum radius of the grid, or auto (default): each state\n"
+    "                  has a grid of its own, with Rmax chosen for its tail to\n"
+    "                  decay, and the output shows that Rmax; --save uses it too.\n"
+    "                  With a number all states share the one Rmax, and a state\n"
+    "                  that it does not hold is reported as such\n"
     "Which states:\n"
     "  --n LIST        principal quantum numbers n > L: 1,2,3 or 1..5\n"
     "  --below E       every state of that L with an energy below E (E <= 0)\n"
@@ -56,8 +61,9 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 when every state was found, 1 when one was not or the file\n"
-    "could not be written, 2 for a wrong command line.\n";
+    "Exit status: 0 when every state was found and is held by its Rmax, 1 when\n"
+    "one was not found or not held, or the output or the file could not be\n"
+    "written, 2 for a wrong command line.\n";
 
 // Returns the usage status, so that main can report and leave in one statement.
 int usage_error(const std::string& message) {
@@ -104,6 +110,40 @@
     Clock::time_point m_start, m_last;
 };
 
+// With --rmax auto each state is found on a grid of its own, and the Rmax of request.input is not
+// used. With a given Rmax all states share that grid, and each one found is checked against it.
+std::vector<Level> search_levels(const LevelsRequest& request, const SearchProgress& progress) {
+    if (request.below) {
+        return find_states_below(request.input, request.auto_radius, *request.below, progress);
+    }
+    std::vector<Level> levels;
+    levels.reserve(request.states.size());
+    for (int n : request.states) {
+        levels.push_back(request.auto_radius ? find_state_auto(request.input, n, progress)
+                                             : find_state(request.input, n, progress));
+    }
+    return levels;
+}
+
+// Whether another Rmax is what this state needs. A grid that is too coarse is left out, because
+// it needs more points instead.
+bool radius_at_fault(const Level& level) {
+    if (level.found) return !level.held;
+    return level.grid_too_small || level.seeds_too_small;
+}
+
+// One line on standard error, however many states are concerned; nothing when Rmax was chosen
+// automatically already.
+void suggest_auto_radius(const LevelsRequest& request, const std::vector<Level>& levels) {
+    if (request.auto_radius) return;
+    for (const Level& level : levels) {
+        if (!radius_at_fault(level)) continue;
+        std::fprintf(stderr, "%s: the given Rmax does not suit every state; try --rmax auto\n",
+                     program);
+        return;
+    }
+}
+
 // Needs both save_state and save_path set. It solves the state once more at the energy found,
 // because the file needs the whole wave function.
 int save_state(const LevelsRequest& request, const std::vector<Level>& levels) {
@@ -120,8 +160,13 @@
         return exit_code::not_found;
     }
     // The calculation the dialogue makes for this energy, then its file.
+    // A state that its Rmax does not hold is saved too, since the dialogue gives the same for
+    // these answers; the exit status tells of it.
     CalculationInput input = request.input;
     input.energy = level->found->energy;
+    // With --rmax auto only the level knows the Rmax of its grid; with a given Rmax the two are
+    // the same.
+    input.max_radius = level->max_radius;
     const RadialGrid grid = make_radial_grid(input.point_count, input.max_radius);
     WaveFunction wave(input.point_count);
     run_trial(input, grid, wave);
@@ -199,14 +244,13 @@
         // times and the shown flag are not split between copies.
         ProgressLine progress_line;
         const SearchProgress progress = [&](int n, int trials) { progress_line(n, trials); };
-        if (request.below) {
-            levels = find_levels_below(request.input, *request.below, progress);
-        } else {
-            for (int n : request.states) levels.push_back(find_level(request.input, n, progress));
-        }
-    }
-    const std::string text = request.format == TableFormat::Tsv ? level_tsv(levels, request.input)
-                                                                : level_table(levels, request.input);
+        levels = search_levels(request, progress);
+    }
+    // The states have different Rmax values only with --rmax auto, so only then are they shown.
+    const bool show_radius = request.auto_radius;
+    const std::string text = request.format == TableFormat::Tsv
+                                 ? level_tsv(levels, request.input, show_radius)
+                                 : level_table(levels, request.input, show_radius);
     std::fputs(text.c_str(), stdout);
     // The flush makes a failed write show now rather than at exit. The return comes before the
     // save, so no results file is written when the table could not be.
@@ -216,11 +260,12 @@
     }
 
     int status = exit_code::found;
-    // One missing state is enough for status 1, but the states that were found have been printed
-    // all the same.
+    // One state that is missing or not held by its Rmax is enough for status 1, but the states
+    // that were found have been printed all the same.
     for (const Level& level : levels) {
-        if (!level.found) status = exit_code::not_found;
-    }
+        if (!level.good()) status = exit_code::not_found;
+    }
+    suggest_auto_radius(request, levels);
     // A successful save does not reset the status: if state 2 is saved but state 3 was not found,
     // the program still ends with 1.
     if (request.save_path) {
